The full-text checks of the two question statements cannot tell some numbers apart. The shared score uses 2 for both the choice id and the raw score, and it repeats numbers that the scenario, level and session already use. A builder that mixed those fields up would still produce the expected text. Please make the sample numbers distinct so that such a mix-up fails. Please also cover scores that are negative, have a fractional raw value or end in zeros, in both the scenario and the room form, because recorded scores must arrive exactly as given.

`Score()` returns a `QuestionScore` from seven strings matched by position: "5", "3", "2", "0.5", "2", "0", "4". The comment above it admits the awkward part, namely that the two 2s are the choice id and the raw score. Both question tests compare the whole statement against text built from these values, so they look strict. A full comparison can only notice a misplaced value if the values differ, though, and here two of them do not.

Suppose `QuestionStatementText` wrote `raw` where the choice id belongs and `choice_id` where the raw score belongs. With the present sample, the text would still contain `"id":2` in the choice object and `"raw":2` in the score, and the test would pass. The room form has the same blind spot, because its expected text carries the same two 2s. This matters because a learning record with the wrong choice id is still valid JSON and would probably go unnoticed later.

The scenario form has further overlaps with the other sample values. Its expected text has level 3 next to `number_of_choices` 3, scenario 2 alongside raw score 2, and session number 4 alongside maximum 4. A builder that took the level from `NoChoices` would give the same text today. So it is not enough to change the choice id alone; the score should also avoid the numbers used for scenario, level and session.

I choose question 5, 6 choices, choice id 7, scaled 0.5, raw 8, minimum 0 and maximum 16. The question id stays at 5 because the object name and object id in the expected texts also say 5. A raw score of 8 out of 16 still agrees with a scaled score of 0.5, so the sample remains a believable score. With these values, the swap described above would give `"id":8` and `"raw":7`, where the tests expect `"id":7` and `"raw":8`, and both full comparisons would fail. Likewise, a level taken from `NoChoices` would appear as 6 and no longer match the expected 3.

I could instead keep the sample and add one test with a different choice id. That would leave the two full-text tests blind, although they are the ones that pin down the position of each field. Changing the shared sample makes the existing comparisons stronger without another long expected text. The alternative of changing the level or scenario would reach into the plain statement's expectations, which have no score in them and need no correction.

I also want `Score()` to assign its fields by name. The present comment warns that the order of the strings matters, and a reader has to count positions to learn which string is which. Named assignments remove that burden and make a slip in the sample itself easier to see. The struct's members are plain strings, so default construction followed by assignment works, and the function still returns a complete `QuestionScore` to its callers.

The second gap is in the kinds of number covered. The only score in the two full texts is 0.5 with whole, non-negative values for raw, minimum and maximum. `QuestionScore` is documented as JSON number text that is inserted without quotes, so negative numbers, a fractional raw score and trailing zeros should all pass through unchanged. A builder that parsed and reformatted the numbers could satisfy the present sample and still alter those. For example, a raw score of "2.0" might come out as 2.

A small table covers this well. One row has scaled -0.25, raw -2, minimum -8 and maximum 8. Another has scaled 0.375 and raw 1.5 between 0 and 4. The last has 0.50, 2.0, 0.0 and 4.0, whose zeros show whether the text is kept. For the first row, both builders must contain `"score":{"scaled":-0.25, "raw":-2, "min":-8, "max":8}`, with the same blanks after the commas as the full texts have. I keep the four values different within each row, so that a swap inside the score object is caught there too.

Each row goes through both `QuestionStatementText` and `RoomQuestionStatementText`, since nothing in the tests should assume that the two share their score code. The search string runs on through the closing braces to the `timestamp` key. That way the complete maximum is compared, and extra characters after it cannot slip through. The trace names the expected score object, and each failed check prints the statement, so a failure shows which row and which form is wrong.

I leave text that is not a number out of the table, because the score fields are specified as number text and I have no defined result to expect for anything else. The expected choice count, choice id and score in both question tests have to follow the new sample. I also want the opening comment to say that the sample numbers differ on purpose, so that a later change to them does not quietly bring the overlap back.

@@ -4,7 +4,8 @@
  * the result with the full expected text or a telling part of it. The builders place some values
  * as bare JSON and others as escaped strings, and much of what is checked here is which of the two
  * happens. The last tests cover the small helpers that callers use to make extension values,
- * language codes and timestamps.
+ * language codes and timestamps. The numbers in Values and Score all differ on purpose, so that a
+ * builder that puts one of them in the place of another fails the full-text comparisons.
  */
 #include "records/StatementText.h"
 
@@ -34,10 +35,18 @@
     return v;
 }
 
-// The strings are matched by position, so their order matters: question 5 with 3 choices, scaled
-// score 0.5, minimum 0 and maximum 4. The two 2s are the choice id and the raw score.
+// No number here repeats another one or the session, episode, level or room in Values. The scaled
+// score agrees with the rest: 8 out of 16.
 QuestionScore Score() {
-    return {"5", "3", "2", "0.5", "2", "0", "4"};
+    QuestionScore s;
+    s.question_id = "5";
+    s.NoChoices = "6";
+    s.choice_id = "7";
+    s.scaled = "0.5";
+    s.raw = "8";
+    s.min = "0";
+    s.max = "16";
+    return s;
 }
 
 } // namespace
@@ -115,9 +124,9 @@
         R"("https://larkmoor.example/session":"2025-12-23T08:15:00Z_4", )"
         R"("https://larkmoor.example/device_info":"Pixel 7","https://larkmoor.example/scenario":2,)"
         R"("https://larkmoor.example/level":3,"https://larkmoor.example/question_id":5,)"
-        R"("https://larkmoor.example/number_of_choices":3,)"
-        R"("https://larkmoor.example/choice_id":{"id":2, "name":{"el":"Ναι"}}}},)"
-        R"("result":{"success":true,"response" : "Ναι","score":{"scaled":0.5, "raw":2, "min":0, "max":4}},)"
+        R"("https://larkmoor.example/number_of_choices":6,)"
+        R"("https://larkmoor.example/choice_id":{"id":7, "name":{"el":"Ναι"}}}},)"
+        R"("result":{"success":true,"response" : "Ναι","score":{"scaled":0.5, "raw":8, "min":0, "max":16}},)"
         R"("timestamp":"2025-12-23T09:30:05Z"})");
 }
 
@@ -134,9 +143,9 @@
         R"("context":{"language" : "en-us","extensions" : {"https://larkmoor.example/student":"mariaa", )"
         R"("https://larkmoor.example/session":"2025-12-23T08:15:00Z_4", )"
         R"("https://larkmoor.example/device_info":"Pixel 7","https://larkmoor.example/room_id":4711,)"
-        R"("https://larkmoor.example/question_id":5,"https://larkmoor.example/number_of_choices":3,)"
-        R"("https://larkmoor.example/choice_id":{"id":2, "name":{"en-us":"Yes"}}}},)"
-        R"("result":{"success":true,"response" : "Yes","score":{"scaled":0.5, "raw":2, "min":0, "max":4}},)"
+        R"("https://larkmoor.example/question_id":5,"https://larkmoor.example/number_of_choices":6,)"
+        R"("https://larkmoor.example/choice_id":{"id":7, "name":{"en-us":"Yes"}}}},)"
+        R"("result":{"success":true,"response" : "Yes","score":{"scaled":0.5, "raw":8, "min":0, "max":16}},)"
         R"("timestamp":"2025-12-23T09:30:05Z"})");
 }
 
@@ -181,6 +190,37 @@
     EXPECT_NE(text.find(R"(/device_info":"Tab\\let\n")"), std::string::npos);
     EXPECT_NE(text.find(R"("response" : "say \"hi\"\t")"), std::string::npos);
     EXPECT_NE(text.find(R"({"en-US":"Q \"5\""})"), std::string::npos);
+}
+
+TEST(StatementTextTest, ScoreNumbersGoInAsGivenInBothQuestionForms) {
+    struct Row {
+        const char* scaled;
+        const char* raw;
+        const char* min;
+        const char* max;
+        const char* inserted;
+    };
+    // The number text is copied, not parsed and written anew, so the zeros of the last row stay.
+    const Row rows[] = {
+        {"-0.25", "-2", "-8", "8", R"({"scaled":-0.25, "raw":-2, "min":-8, "max":8})"},
+        {"0.375", "1.5", "0", "4", R"({"scaled":0.375, "raw":1.5, "min":0, "max":4})"},
+        {"0.50", "2.0", "0.0", "4.0", R"({"scaled":0.50, "raw":2.0, "min":0.0, "max":4.0})"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.inserted);
+        QuestionScore score = Score();
+        score.scaled = row.scaled;
+        score.raw = row.raw;
+        score.min = row.min;
+        score.max = row.max;
+        // Running on to the timestamp shows that nothing follows the maximum.
+        const std::string expected = std::string(R"("score":)") + row.inserted + R"(},"timestamp":)";
+        const std::string scenarioForm = QuestionStatementText(Values(), xapiverbs::SCORED, xapiverbs::SCORED_ID, "Q",
+                                                               "question/id=5", "Yes", score);
+        EXPECT_NE(scenarioForm.find(expected), std::string::npos) << scenarioForm;
+        const std::string roomForm = RoomQuestionStatementText(Values(), xapiverbs::SCORED, xapiverbs::SCORED_ID, "Q",
+                                                               "question/id=5", "Yes", score);
+        EXPECT_NE(roomForm.find(expected), std::string::npos) << roomForm;
+    }
 }
 
 TEST(StatementTextTest, ExtensionValueForms) {
